A folder whose name is not UTF-8 is reached through an open handle, but we remember only the name it had when first opened. If it, or a folder above it, is renamed while the program runs, messages show the old name and byte-level work looks in the wrong place. If another folder takes the old name, that name still leads to the first one. We want a handle to go by its folder's present name, and a name to lead to whatever folder it denotes now, or to no handle once its folder has moved away. Handle paths already handed out must keep working, and a deleted folder keeps its last known name.

The table pairs a folder's bytes with the text of an open descriptor, and each entry is filled once. folderHandle() looks the bytes up in byFolder and returns what it finds without asking the file system anything. handleOf() goes the other way, walking byFolder until a value matches the start of the path, and returns the key. Both directions assume that a name and a folder belong together for the life of the process.

The descriptor makes no such assumption. It stays with the folder, so /proc/self/fd/7 keeps reaching the same folder after a rename. Only the bytes we pair with it go stale. Qt file access through the handle text therefore works after a rename, while everything that goes back to the bytes is wrong: bytesOf(), shown() and shownIn() by the description at the top, and sameFile() through bytesOf(). ArchiveWriter passes the result of bytesOf() to zip_source_file, so adding a file from a renamed folder would probably fail there.

Take /data/caf\xe9 opened as descriptor 7 and then renamed to /data/men\xfc. Today shown() for /proc/self/fd/7/b.txt gives /data/caf followed by U+FFFD and /b.txt, a place that no longer exists. It should give /data/men followed by U+FFFD and /b.txt, and the bytes behind it should be /data/men\xfc/b.txt.

The opposite direction fails when the name is taken over. Suppose /data/caf\xe9 is removed and created again. folderHandle() still returns /proc/self/fd/7, which is the removed folder, so a file in the new folder is not found by that text and none can be created through it. With the change, the lookup notices that the name and the handle reach different folders, opens the new one and returns, say, /proc/self/fd/9.

The kernel can supply the present name, because reading the link /proc/self/fd/7 gives the folder's current path. linkTarget() already reads a link into a buffer and treats a truncated result as a failure, so I can use it here. It takes no lock, which matters because I call it with the table's mutex held.

I do not want to use the kernel's answer unconditionally. It has every symbolic link resolved, while the recorded name may lead through one, and in the ordinary case users should see the name they have today. So currentName() first checks whether the recorded name still reaches the folder behind the handle, and returns it if so. Only when that check fails does it read the link.

The link's answer needs its own check. For a removed folder the kernel appends " (deleted)" to the old path, and that text must not be taken for a name. Parsing the suffix is fragile, since a folder may really be called that. Instead I accept the answer only if it reaches the same device and inode as the handle. Otherwise the recorded name stays, so a deleted folder keeps the name it has today.

Comparing device and inode is sound here because the descriptor stays open: on an ordinary local file system the inode of a removed folder cannot be given to a new one while we hold it. sameFile() already makes this comparison, so I move it into sameInode(), which returns an optional bool. An empty result means that one of the two could not be examined, and sameFile() then falls through to comparing cleaned names as it does now.

Once a folder can have a new name, one map is not enough. A replaced folder leaves two descriptors that were both opened under the same bytes, and if byFolder were the only record, the older handle would lose its entry when the new one is inserted. Its paths would then stop counting as ours. So I add names, keyed by the handle's path, which only grows. byFolder now answers only which handle to give out for some bytes, and its entries may move when a folder does.

In folderHandle() three cases need separate answers. If the folder is still there, the handle is reused. If the handle's folder is now known under another name, the old bytes must not return it, so the function goes on to open(): that succeeds for a new folder at that place and otherwise returns an empty string. If the folder is simply gone, I keep handing out the old handle as today, which is why the comparison there uses value_or(true).

With names keyed by the handle's path, handleOf() no longer has to scan the table. It takes the prefix and the digits after it, checks that the path ends there or continues with a slash, and looks the handle up. The slash check keeps today's meaning: /proc/self/fd/12x is not a path in handle 12, and /proc/self/fd/12/x cannot be claimed by handle 1. shownIn() finds its digits in the same way, so both use handleAt(). A bare prefix without digits is not in names, so shownIn() still copies it unchanged.

The alternative is to watch folders for changes, but that needs an event source and still leaves a gap between the rename and the notification. Checking at lookup costs two stat() calls in the ordinary case when a path carries a handle of ours, and four when folderHandle() finds a folder's bytes already in the table, so I accept it. The calls run under the mutex, as open() already does. Each replacement of a folder also leaves one more descriptor open, which follows from the rule that handed-out paths keep working.

A rename of a parent folder needs no extra code, because the recorded name stops reaching the folder and the link gives the whole new path. If the new name is valid UTF-8, the handle text remains ours and is shown under that name. If the renamed folder is requested by its new bytes before anyone has looked up the old handle, it gets a second descriptor. That is harmless, since both handles lead back to the same bytes and sameFile() compares inodes.

A test should open a folder named with \xe9, rename it, and check that bytesOf() and shown() on the earlier path give the new name and that toPath() on the old name no longer returns the handle. A second should remove and recreate the folder, then check that toPath() returns a different handle which sees a file in the new folder, while isProcessLocal() stays true for the old path. A third should only delete the folder and check that bytesOf() still gives the last known name without " (deleted)". Renaming the parent and repointing a symbolic link on the way deserve a case each.

@@ -3,8 +3,9 @@
  * pairs a folder's bytes with the text of an open descriptor. toPath() and currentFolder() add to
  * the table when a name is not UTF-8, while bytesOf(), shown() and shownIn() go from the handle's
  * text back to the folder's bytes. Work that depends on the real name, such as cleaning or
- * resolving links, is done on those bytes, and the result comes back through toPath(). A mutex
- * guards the table, and entries are never removed.
+ * resolving links, is done on those bytes, and the result comes back through toPath(). A folder
+ * that is moved keeps its handle, and the table takes up the new name when the handle is next
+ * looked up. A mutex guards the table, and the descriptors are never closed.
  */
 #include "NativeName.h"
 
@@ -92,7 +93,12 @@
 // handed out earlier keeps reaching the same folder.
 struct Handles {
     QMutex lock;
-    QHash<QByteArray, QString> byFolder; // folder bytes -> /proc/self/fd/N
+    // folder bytes -> /proc/self/fd/N, the handle to give out for them. An entry moves with its
+    // folder and is replaced when another folder takes the name.
+    QHash<QByteArray, QString> byFolder;
+    // /proc/self/fd/N -> the name its folder was last found under. Every handle ever given out
+    // stays here, also one whose folder was deleted or replaced.
+    QHash<QString, QByteArray> names;
 };
 
 Handles &handles()
@@ -101,7 +107,44 @@
     return *all;
 }
 
-// The text that reaches folder: its handle's path, opened once per folder.
+// Whether both names reach the same device and inode, or nothing where either cannot be examined.
+std::optional<bool> sameInode(const QByteArray &a, const QByteArray &b)
+{
+    struct stat one {}, other {};
+    if (::stat(a.constData(), &one) != 0 || ::stat(b.constData(), &other) != 0)
+        return std::nullopt;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The name the folder behind handle has now, or its last known one when it has none any more.
+// Empty when the handle is not in the table. The caller holds all.lock.
+QByteArray currentName(Handles &all, const QString &handle)
+{
+    const auto entry = all.names.find(handle);
+    if (entry == all.names.end())
+        return QByteArray();
+    const QByteArray known = *entry;
+    const QByteArray link = QFile::encodeName(handle);
+    // The known name is preferred while it holds: it may lead through a symbolic link, which the
+    // system's own name for the folder has resolved.
+    if (sameInode(known, link).value_or(false))
+        return known;
+    // For a deleted folder the system answers with the old name plus " (deleted)", so the answer
+    // counts only if it really reaches the folder.
+    const QByteArray moved = NativeName::linkTarget(link);
+    if (moved.isEmpty() || !sameInode(moved, link).value_or(false))
+        return known;
+    // The old name may already belong to another folder's handle, which then keeps it.
+    if (all.byFolder.value(known) == handle)
+        all.byFolder.remove(known);
+    if (!all.byFolder.contains(moved))
+        all.byFolder.insert(moved, handle);
+    *entry = moved;
+    return moved;
+}
+
+// The text that reaches folder: its handle's path, opened once for as long as the name keeps
+// leading to the same folder.
 // A relative folder is known by its absolute name: the same relative name
 // means another folder once the working folder changed.
 QString folderHandle(const QByteArray &relativeFolder)
@@ -109,8 +152,13 @@
     const QByteArray folder = absoluteBytes(relativeFolder);
     Handles &all = handles();
     QMutexLocker locked(&all.lock);
-    if (auto it = all.byFolder.constFind(folder); it != all.byFolder.constEnd())
-        return *it;
+    if (const QString known = all.byFolder.value(folder); !known.isEmpty()) {
+        // A folder that is gone keeps its handle. One that moved away, or whose name another
+        // folder has taken, is not what the name means any more.
+        if (currentName(all, known) == folder
+            && sameInode(folder, QFile::encodeName(known)).value_or(true))
+            return known;
+    }
     // O_PATH only locates the folder, so no read permission on it is needed. The lock is still
     // held here, so two threads asking for the same folder share one descriptor.
     const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -118,22 +166,36 @@
         return QString();
     const QString path = HandlePrefix + QString::number(fd);
     all.byFolder.insert(folder, path);
+    all.names.insert(path, folder);
     return path;
 }
 
-// The folder whose handle path starts with, or nothing.
+// The handle's path that starts at the given place in text: HandlePrefix, which the caller has
+// found there, and the digits after it.
+QString handleAt(const QString &text, qsizetype at)
+{
+    qsizetype end = at + HandlePrefix.size();
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// The present name of the folder whose handle path starts with, and that handle, or nothing.
 std::optional<std::pair<QByteArray, QString>> handleOf(const QString &path)
 {
     if (!path.startsWith(HandlePrefix))
+        return std::nullopt;
+    const QString handle = handleAt(path, 0);
+    // The handle has to be a whole part of the path: /proc/self/fd/12x is nothing in handle 12.
+    if (path.size() > handle.size() && path.at(handle.size()) != QLatin1Char('/'))
         return std::nullopt;
     Handles &all = handles();
     QMutexLocker locked(&all.lock);
-    // The slash matters: without it the handle /proc/self/fd/1 would also claim
-    // /proc/self/fd/12/x. The pair is a copy, usable after the lock is released.
-    for (auto it = all.byFolder.constBegin(); it != all.byFolder.constEnd(); ++it)
-        if (path == it.value() || path.startsWith(it.value() + QLatin1Char('/')))
-            return std::make_pair(it.key(), it.value());
-    return std::nullopt;
+    const QByteArray folder = currentName(all, handle);
+    if (folder.isEmpty())
+        return std::nullopt;
+    // The pair is a copy, usable after the lock is released.
+    return std::make_pair(folder, handle);
 }
 
 } // namespace
@@ -181,7 +243,7 @@
     const auto handle = handleOf(path);
     if (!handle)
         return path;
-    // The table's key is absolute but not cleaned, so it may still hold "." or "..".
+    // The recorded name is absolute but not always cleaned, so it may still hold "." or "..".
     return QDir::cleanPath(QFile::decodeName(handle->first)) + path.mid(handle->second.size());
 }
 
@@ -197,11 +259,9 @@
     QString result;
     qsizetype done = 0;
     for (; at >= 0; at = text.indexOf(HandlePrefix, at)) {
-        qsizetype end = at + HandlePrefix.size();
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
-        const QString handle = text.mid(at, end - at);
-        const QByteArray folder = end > at + HandlePrefix.size() ? all.byFolder.key(handle) : QByteArray();
+        const QString handle = handleAt(text, at);
+        const qsizetype end = at + handle.size();
+        const QByteArray folder = currentName(all, handle);
         // A number that is not in the table is no folder of ours. Only the search position moves
         // on, not done, so that text is copied unchanged with the next piece.
         if (folder.isEmpty()) {
@@ -252,9 +312,8 @@
 bool NativeName::sameFile(const QString &a, const QString &b)
 {
     const QByteArray first = bytesOf(a), second = bytesOf(b);
-    struct stat one {}, other {};
-    if (::stat(first.constData(), &one) == 0 && ::stat(second.constData(), &other) == 0)
-        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    if (const std::optional<bool> same = sameInode(first, second))
+        return *same;
     // Both are made absolute first, so a relative and an absolute name of the same missing file
     // still match. Links are not followed in this comparison.
     return cleanBytes(absoluteBytes(first)) == cleanBytes(absoluteBytes(second));
